The transport's hot path through the printer-port virtual device is writing a query and reading its reply, again and again over one connection. Today the tests make that exchange once per connection and only check that the query shows up somewhere in the trace. Work to speed up this path could therefore break the second exchange, or send a query to the port twice, without a test failing. Please cover repeated exchanges on one connection, and check that each accepted query reaches the port exactly once and a refused one does not reach it.

The path that matters for speed here is the exchange the Windows transport repeats while a panel is open: function 14 writes a query, and function 15 reads until nothing more waits. This is a test file, so it has no hot loop of its own worth tuning. What it can do for performance is fix the behaviour of that path firmly enough that the device code can be made faster without guesswork, and at present it does not do that.

The transport test empties the restart packet, writes the six-byte query once, and later releases the port. State that only goes wrong on the second round is never exercised. A stale "more data waits" flag is one example, and reply bytes left in a buffer are another. Those are the mistakes that buffering or remembering the endpoint between calls would probably introduce.

The trace check has a related weakness. It calls `t.find` for the write line and compares the result with `npos`, so it passes for one occurrence and for any larger number. If function 14 sent `a5 00 03 50 04 0a` to the port twice, the trace would hold two such lines and the check would still pass. Counting the occurrences gives 2 where 1 is expected, and the test fails. A duplicate write is wasted port time as well as a protocol error, so the count is the more useful check.

The same count covers the refused write. After the release, the test sends the query again and expects carry set, AX 0 and status 0x0800. That shows the caller is told no, but not that the bytes stayed off the port. Since the trace is searched after that call, an expected count of exactly 1 also means that the refused query produced no write line.

For the repeated case I add a separate test rather than wrapping the middle of the existing one in a loop. The existing test walks through one whole session and reads well in that form. The new one connects once, empties the restart packet, and then makes eight exchanges before releasing. Eight is enough to get well past first-call effects while keeping the trace short when a failure prints it.

Both tests need the same query and the same read-until-empty loop, so I put these on the `Vxd` helper, next to `call`. The loop keeps its present rule: it reads 100 bytes at a time and continues while DX is 0x8002. As an example, a reply of 130 bytes would come back as a read of 100 with 0x8002 and then a read of 30 with 0x8000, and the collected text would hold all 130 bytes. For the restart packet nobody needs the bytes, so collecting them is optional.

One detail changes in how a failure ends that loop. The present loop asserts inside its body, but gtest's `ASSERT_` macros only work in functions that return void, and this helper has to return the registers. It therefore stops as soon as carry is set and hands the registers back, and the caller asserts that carry is clear. A refused read still fails the test at once, and the caller still checks that the final status is 0x8000.

Within each round the new test expects what the single exchange already establishes: no carry, six bytes accepted and 0x8002 after the write, then a reply longer than five bytes that starts with A5. It also requires the round to end with 0x8000, because the next query should start from an empty channel. If a tuned version left part of a reply behind, the next round's collected bytes would begin with that remainder, and the check on the first byte would most likely catch it.

I deliberately do not compare the eight replies with each other. The simulated printer probably answers the same query identically, but nothing in these tests promises that, and a counter or a changed state in the reply would be legitimate. I also set no time limit. The machine runs on a virtual clock, so a limit in its milliseconds would say little about real cost, and a limit in host time would make the test depend on how busy the host is. The number of writes that reach the port is exact and repeatable.

At the end, the new test expects the query line eight times in the trace, one for each accepted call. Tracing has to be switched on before the connect, as in the existing test, so that the printed trace covers the whole session. Both tests compare against one shared text for the trace line, so the expected bytes cannot drift apart between them. The program itself stays as it is, and these checks should hold for it today.

@@ -59,6 +59,16 @@
   }
 }
 
+// The trace line of Vxd::query() reaching the port.
+const char kQueryLine[] = "bidi1 write a5 00 03 50 04 0a\n";
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 // Looks the printer entry up once, on construction, so the machine must already be current and
 // have the device enabled. The address is not looked up again later.
 struct Vxd {
@@ -82,6 +92,22 @@
     pc::callfar(seg, off, r, buf);
     return r;
   }
+  // The two bytes after A5 are the length of what follows: 00 03 covers 50 04 0A, which makes six
+  // bytes in all.
+  pc::Regs query(uint16_t cx) {
+    uint8_t bytes[] = {0xA5, 0x00, 0x03, 0x50, 0x04, 0x0A};
+    return call(14, cx, sizeof bytes, bytes);
+  }
+  // Reads until no more data waits or a read is refused, and returns the last answer.
+  pc::Regs drain(uint16_t cx, std::string* got = nullptr) {
+    uint8_t buf[100];
+    pc::Regs r;
+    do {
+      r = call(15, cx, sizeof buf, buf);
+      if (!r.cf && got) got->append(reinterpret_cast<char*>(buf), r.ax);
+    } while (!r.cf && r.dx == 0x8002);
+    return r;
+  }
 };
 
 TEST(WindowsVxd, TransportOverTheSimulatedPrinter) {
@@ -108,15 +134,10 @@
             std::string::npos);
   // Empties the restart packet first; otherwise the read after the query could return its bytes
   // instead of the reply. Status 0x8002 means more data waits, 0x8000 that none does.
-  do {
-    r = v.call(15, 0, 100, buf);
-    ASSERT_FALSE(r.cf);
-  } while (r.dx == 0x8002);
+  r = v.drain(0);
+  ASSERT_FALSE(r.cf);
   EXPECT_EQ(r.dx, 0x8000);
-  // The two bytes after A5 are the length of what follows: 00 03 covers 50 04 0A, which makes six
-  // bytes in all.
-  uint8_t query[] = {0xA5, 0x00, 0x03, 0x50, 0x04, 0x0A};
-  r = v.call(14, 0, sizeof query, query);
+  r = v.query(0);
   EXPECT_FALSE(r.cf);
   EXPECT_EQ(r.ax, 6);
   EXPECT_EQ(r.dx, 0x8002);
@@ -126,7 +147,7 @@
   r = v.call(17, 0);
   EXPECT_FALSE(r.cf);
   // Released: further calls fail until the next connect.
-  r = v.call(14, 0, sizeof query, query);
+  r = v.query(0);
   EXPECT_TRUE(r.cf);
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.dx, 0x0800);
@@ -134,8 +155,36 @@
 
   const std::string& t = m.trace().kept();
   EXPECT_NE(t.find("bidi1 read 00 "), std::string::npos) << t;
-  EXPECT_NE(t.find("bidi1 write a5 00 03 50 04 0a\n"), std::string::npos) << t;
+  // Once: the write refused after the release never reached the port.
+  EXPECT_EQ(occurrences(t, kQueryLine), 1) << t;
   EXPECT_NE(t.find("bidi1 read a5 "), std::string::npos) << t;
+}
+
+// The transport's hot path: one connection carries exchange after exchange, and each query costs
+// one write to the port.
+TEST(WindowsVxd, RepeatedExchangesOnOneConnection) {
+  constexpr int kExchanges = 8;
+  pc::Machine m(settings("mode = enhanced\n"));
+  pc::CurrentMachine use(m);
+  m.trace().keep_in_memory(true);
+  Vxd v;
+  ASSERT_FALSE(v.call(13, 0, 0, nullptr, 15, 45).cf);
+  ASSERT_EQ(v.drain(0).dx, 0x8000);  // the restart packet
+  for (int i = 0; i < kExchanges; ++i) {
+    pc::Regs r = v.query(0);
+    ASSERT_FALSE(r.cf) << i;
+    EXPECT_EQ(r.ax, 6) << i;
+    EXPECT_EQ(r.dx, 0x8002) << i;
+    std::string reply;
+    r = v.drain(0, &reply);
+    ASSERT_FALSE(r.cf) << i;
+    EXPECT_EQ(r.dx, 0x8000) << i;
+    ASSERT_GT(reply.size(), 5u) << i;
+    EXPECT_EQ(uint8_t(reply[0]), 0xA5) << i;
+  }
+  EXPECT_FALSE(v.call(17, 0).cf);
+  const std::string& t = m.trace().kept();
+  EXPECT_EQ(occurrences(t, kQueryLine), kExchanges) << t;
 }
 
 TEST(WindowsVxd, RefusedCalls) {
